The preference store promises to wait for a file that another process has locked, and to refuse it only when the lock outlasts the busy timeout. The lock test only opens the store again after the other process has exited, so a store that gave up at once on a briefly held lock would go unnoticed. Please cover a lock that is let go while the store is still waiting: the open should succeed, after a real wait, with its value intact and no file set aside. The tests should also fail clearly when the other process never obtained its lock.

The lock test forks a child that opens the file, runs `BEGIN EXCLUSIVE` and then blocks on `read(done[0], ...)` until the parent writes a byte. The parent writes that byte late, calls `waitpid`, and only then opens the store as `after`. By that point the child has exited and the lock is gone, so that last open has nothing to wait for.

That leaves half of the contract unproved. `Prefs::open` is documented to return false when the file is locked "past the busy timeout", and `kBusyTimeoutMs` is 2000. It follows that a lock held for a few hundred milliseconds must end in a successful open. If the timeout were lost and the open failed immediately with a busy error, the reopening after `waitpid` would still succeed, because it happens without any contention.

A second weakness sits in the child itself. It ignores the result of `sqlite3_exec` and writes `c = 1` to the ready pipe in any case. Suppose the exec returns `SQLITE_ERROR`: the parent still reads one byte, `ASSERT_EQ(read(ready[0], &c, 1), 1)` passes, and the test goes on as if the file were locked. For a case that expects the open to succeed this matters a great deal, because an absent lock would let the store open for the wrong reason.

Both cases need the same child process, so I move it into a small `LockHolder` helper instead of copying the fork and the pipes into a second test. `hold` takes an optional duration. Without one, the child holds the lock until `release`, which is what the existing case needs. With one, it sleeps for that time and then closes the database by itself, so the parent can be inside `open` when the lock goes away.

I also consider keeping a single test and having the parent send its byte just before the second open. That does not guarantee any waiting, since the child could wake and close before the parent reaches SQLite. Adding a sleep after the byte would fix that, but it would mix the refused open and the successful wait in one case. Two cases with one helper state the two outcomes separately, and a failure says which of them broke.

The ready byte now carries the outcome. The child writes 1 when `sqlite3_exec` returns `SQLITE_OK` and 0 otherwise, and `hold` asserts both that a byte arrived and that its value is 1. With the `SQLITE_ERROR` example, the read still returns one byte, but `held` is 0 and the assertion stops with "the other process did not get the lock". Because a fatal assertion only returns from the function it is in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Release needs some care. A child with a duration may already have exited when the parent releases it, and writing to a pipe with no reader can raise `SIGPIPE` and kill the test program. I therefore signal by closing the write end, which makes a blocked `read` return 0. For that to work the child must first close its own copy of `done[1]`. The parent likewise closes its copy of `ready[1]`, so a child that dies before reporting gives an end of file instead of a hang.

The destructor calls `release`, so an assertion that leaves the test early still lets the child go and reaps it. `release` returns at once when there is no child, which makes an explicit call followed by the destructor harmless. In the existing case the explicit call remains necessary, because the following open is meant to happen once the other process has gone.

For the new case I choose 300 ms, far enough below 2000 ms to leave a slow machine some room. Success alone would not prove that the open waited, so I check elapsed time as well, and I start the clock before `hold`. The child begins its 300 ms only after it has the lock, so an open that respects the lock cannot finish earlier than 300 ms after that start. Scheduling delays can only make the figure larger. Starting the clock after `hold` could give a false failure if the parent were paused while the child was already sleeping.

The new case writes `Coins` as 1234 before the lock is taken, then expects the open to return true, the elapsed time to be at least 300 ms, `setAsideAs()` to be empty and `Coins` to read back as 1234. An open that gave up at once would return false and fail on the first of these, with the store's own reason in the message. I leave the upper bound alone: asserting how quickly the open notices the release would depend on SQLite's retry intervals and on the load of the machine. The only new header is `<chrono>`, since `usleep` comes from `unistd.h`, as `fork` and `pipe` do.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,44 @@
     if (l.find(what) != std::string::npos) return true;
   return false;
 }
+
+// Another process that holds the file exclusively (as a backup tool or a second copy of the
+// game would): until release(), or for holdMs when that is given.
+struct LockHolder {
+  pid_t child = -1;
+  int done[2] = {-1, -1};
+  ~LockHolder() { release(); }
+  // Returns once the other process has the lock.
+  void hold(const std::string& file, int holdMs = 0) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(done[1]);  // so that the parent closing its end wakes the read below
+      sqlite3* db = nullptr;
+      sqlite3_open(file.c_str(), &db);
+      char held = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;",
+                               nullptr, nullptr, nullptr) == SQLITE_OK;
+      (void)!write(ready[1], &held, 1);
+      if (holdMs > 0) usleep(holdMs * 1000);
+      else (void)!read(done[0], &held, 1);
+      sqlite3_close(db);
+      _exit(0);
+    }
+    close(ready[1]);
+    char held = 0;
+    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    ASSERT_EQ(held, 1) << "the other process did not get the lock";
+  }
+  void release() {
+    if (child <= 0) return;
+    close(done[1]);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+};
 }  // namespace
 
 TEST(StoreFaults, ALockHeldByAnotherProcessKeepsTheStore) {
@@ -52,25 +91,8 @@
     ASSERT_TRUE(p.open(file));
     p.setInt("Coins", 1234);
   }
-  // Another process holds the file exclusively (as a backup tool or a second copy of the game would).
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;", nullptr, nullptr,
-                 nullptr);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    sqlite3_close(db);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  LockHolder other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(file));
 
   engine::log::setEchoToStderr(false);
   engine::log::clearRecent();
@@ -83,13 +105,31 @@
   EXPECT_FALSE(anySetAside(d.path));
   engine::log::setEchoToStderr(true);
 
-  (void)!write(done[1], &c, 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  other.release();
   // Once the other process has gone the store opens with every value.
   Prefs after;
   ASSERT_TRUE(after.open(file, &why)) << why;
   EXPECT_EQ(after.getInt("Coins"), 1234);
+}
+
+TEST(StoreFaults, ALockReleasedInTimeIsWaitedOut) {
+  TempDir d;
+  const std::string file = (d.path / "prefs.db").string();
+  {
+    Prefs p;
+    ASSERT_TRUE(p.open(file));
+    p.setInt("Coins", 1234);
+  }
+  // Timed from before the lock is taken, so a slow machine can only lengthen the wait.
+  const auto start = std::chrono::steady_clock::now();
+  LockHolder other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(file, 300));
+  Prefs p;
+  std::string why;
+  ASSERT_TRUE(p.open(file, &why)) << why;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+  EXPECT_FALSE(p.setAsideAs().has_value());
+  EXPECT_EQ(p.getInt("Coins"), 1234);
 }
 
 TEST(StoreFaults, OnlyADamagedFileIsSetAside) {
